The vortex contour test promises loops that advance by the step all the way round and turn the way the side asks, but it checks the turning direction on the first loop only. A path whose later loops turn the wrong way, or have the wrong radius or advance, can get past those checks. The test also uses only a step of 1, where a radius or advance that ignores the step looks right. Please have the turn, radius and advance checked along the whole path, and for steps below 1 too. An empty or too short path should fail cleanly instead of being read past its end.

The direction check at the end of the contour test sums the signed area over `k` from 0 to `kLoopPoints - 1`, indexing `out` from its first record. With `kLoopPoints` at 100, that covers records 0 to 99 and nothing after them. The comment above it says as much: the first loop turns counter-clockwise for side 1 and clockwise for -1. The opening comment of the file promises more, namely that the loops advance by the step all the way round and turn the way the side asks.

The gap matters because a guide path has corners, and a corner is where a generator is most likely to go wrong. Suppose side is 1, the first 100 records turn counter-clockwise, and the loops after the first corner turn clockwise. The present sum sees only the first 100 records, comes out positive, and `EXPECT_GT(area * side, 0)` passes. If the check starts from every record that still has a whole loop ahead of it, the signed area goes negative once the reversed loops fill the stretch, and the test fails with the record number where it happened.

A second weakness is the constant `step = 1`. The header of the kernel function says that the loops have the radius `step` and advance by `step` per loop. With a step of 1, a radius or advance fixed at 1 by mistake cannot be told from a correct one. With a step of 0.5, a radius stuck at 1 is twice what it should be, and a radius check with a tolerance of 0.2 times the step, which is 0.1 here, rejects it at once.

There is also a small fault in how the test reads its own result. `out[0].Op` is read straight after the error code is compared, so a call that returned `None` with no records would make the test index an empty vector. Likewise, the area loop indexes 100 records without asserting that they exist. A test should report such a result as a failure rather than run into undefined behaviour, so I assert that `out` is not empty before `out[0]`, and that it holds more than one loop before any stretch is measured.

I put the loop checks into one helper, `ExpectEveryLoop`, because the existing test and a new one with other steps both need them. For each start record `i` it takes `a` at `i`, `m` half a loop later and `b` a whole loop later. The area keeps the present formula, closed by the wrap from the last point of the stretch to its first, so the check on the first loop survives as the case `i = 0`.

The radius comes from the three points `a`, `m` and `b`. On a straight guide the centre moves evenly, so the midpoint of `a` and `b` is the point the loop would have at the centre position of `m`, and `m` lies opposite it. Their distance is therefore one diameter, and half of it is the radius. Measuring `a` to `m` directly would mix in half an advance, which at these proportions is a quarter of the diameter, so the midpoint is worth the extra arithmetic.

A right-angled corner needs some tolerance. When the corner falls in the middle of the stretch, the midpoint of the two outer centres lies about 0.354 steps from the middle centre, which shifts the radius by up to about 0.177 steps. A tolerance of 0.2 steps covers that and still rejects a radius that is wrong by a quarter. I use the same tolerance on straight stretches, because separating them from corners would mean rebuilding the guide path inside the test.

The advance is the distance from `a` to `b`, the same point of two consecutive loops. On a straight guide it is one step. Across a right angle with half a step on each side it shrinks to the square root of 0.5, about 0.707 steps. The resampling in the header counts its points from the start vertex of each segment and does not emit vertices, so a corner can also add slightly less than one point spacing, a hundredth of a step. The bounds of about 0.657 and 1.05 steps leave room for both effects.

The area check stays a sign check, since the area itself changes with the phase at which a stretch starts. For a step of 1 a full circle has an area of about 3.14, and the moving centre can change that by at most about 1.8, even across a corner. The sign is therefore safe from every start record, not just from the start of a loop. The summed value is twice the area, which does not affect its sign.

The new test runs the rectangle and the L with steps of 0.5 and 0.75 and with both sides. I keep to steps below 1 so that both contours leave ample room for the loops, and the test does not depend on where the function decides that a contour is too small. It also compares the number of loops with the guide length divided by the step. For the rectangle at step 0.5 and clearance 0.1 the guide is 60 - 8 * 0.6 = 55.2 long, which gives 110.4 loops, with the tolerance of one loop.

To share the two contours I move them into `Rectangle` and `Ell`, with the same corners and the comment about the clockwise run. The existing test keeps its local names, so its loop over the two pointers stays as it is. I considered adding a step loop around the existing body, but its checks would then have to be indented again for no gain, and a separate test names the failing purpose better. I also include `<string>`, because both tests build their trace text with `std::to_string`.

The helper uses `ASSERT` rather than `EXPECT`, because it visits thousands of start records and a single reversed stretch would otherwise print a long run of nearly identical failures. A fatal assertion leaves only the helper, which is harmless because it is the last check in the existing test, and in the new one only the loop count follows it. Each message carries the start record, and the surrounding trace tells which contour, side and, in the new test, step it belongs to.

@@ -1,11 +1,12 @@
-// The vortex path along a closed contour: the loops stay inside the contour by the clearance,
-// advance by the step all the way round, and turn the way the side asks.
+// The vortex path along a closed contour: the loops stay inside the contour by the clearance, and
+// all the way round they have the step as radius and advance and turn the way the side asks.
 #include "kernel/paths/Trochoids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vumo::test {
@@ -18,6 +19,15 @@
     for (const auto& [x, y] : corners) r.push_back({r.empty() ? OpMove : OpLine, x, y, 0});
     r.push_back({OpLine, corners[0].first, corners[0].second, 0});
     return r;
+}
+
+TRecords Rectangle() {
+    return Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+}
+
+// An L, run clockwise: the side of the inside is found from the contour itself.
+TRecords Ell() {
+    return Polygon({{0, 0}, {0, 12}, {5, 12}, {5, 5}, {15, 5}, {15, 0}});
 }
 
 double SegmentDistance(const TVectorRecord& a, const TVectorRecord& b, double x, double y) {
@@ -48,10 +58,34 @@
     return l;
 }
 
+// Every stretch of one loop, from each record that has a whole loop ahead of it: it turns
+// counter-clockwise for side 1 and clockwise for -1, and its radius and advance are the step.
+// The guide may turn by a right angle within a stretch, but only once.
+void ExpectEveryLoop(const TRecords& out, double step, int side) {
+    constexpr size_t n = kLoopPoints;
+    ASSERT_GT(out.size(), n);
+    for (size_t i = 0; i + n < out.size(); ++i) {
+        double area = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const TVectorRecord &p = out[i + k], &q = out[i + (k + 1) % n];
+            area += p.X * q.Y - q.X * p.Y;
+        }
+        ASSERT_GT(area * side, 0) << "from record " << i;
+        // a and b are the same point of two loops, m the opposite point between them. The
+        // midpoint of a and b takes the advance out of the diameter; a corner of the guide
+        // halfway leaves an error of sqrt(2) / 8 of the step in the radius.
+        const TVectorRecord &a = out[i], &m = out[i + n / 2], &b = out[i + n];
+        const double radius = std::hypot((a.X + b.X) / 2 - m.X, (a.Y + b.Y) / 2 - m.Y) / 2;
+        ASSERT_NEAR(radius, step, 0.2 * step) << "from record " << i;
+        // Straight on the advance is the step; across a corner at least sqrt(1/2) of it.
+        const double advance = std::hypot(b.X - a.X, b.Y - a.Y);
+        ASSERT_GE(advance, (std::sqrt(0.5) - 0.05) * step) << "from record " << i;
+        ASSERT_LE(advance, 1.05 * step) << "from record " << i;
+    }
+}
+
 TEST(Trochoids, VortexPathAlongAContourStaysInsideAndGoesAllRound) {
-    const TRecords rectangle = Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
-    // An L, run clockwise: the side of the inside is found from the contour itself.
-    const TRecords ell = Polygon({{0, 0}, {0, 12}, {5, 12}, {5, 5}, {15, 5}, {15, 0}});
+    const TRecords rectangle = Rectangle(), ell = Ell();
     const float step = 1, clearance = 0.1f;
     for (const TRecords* contour : {&rectangle, &ell})
         for (int side : {1, -1}) {
@@ -60,6 +94,7 @@
             ASSERT_EQ(VortexMillContour(contour->data(), static_cast<int32_t>(contour->size()), out,
                                         0, clearance, step, side),
                       TTrochoidError::None);
+            ASSERT_FALSE(out.empty());
             ASSERT_EQ(out[0].Op, OpMove);
             EXPECT_EQ(std::count_if(out.begin(), out.end(),
                                     [](const TVectorRecord& r) { return r.Op == OpMove; }),
@@ -96,14 +131,7 @@
                             << x << " " << y;
                 }
             }
-            // The first loop turns counter-clockwise for side 1, clockwise for -1.
-            double area = 0;
-            for (int32_t k = 0; k < kLoopPoints; ++k) {
-                const TVectorRecord &p = out[static_cast<size_t>(k)],
-                                    &q = out[static_cast<size_t>((k + 1) % kLoopPoints)];
-                area += p.X * q.Y - q.X * p.Y;
-            }
-            EXPECT_GT(area * side, 0);
+            ExpectEveryLoop(out, step, side);
         }
 }
 
@@ -122,5 +150,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// With a step of 1 a radius or an advance that ignores the step would look right.
+TEST(Trochoids, VortexLoopsFollowStepsOtherThanOne) {
+    const float clearance = 0.1f;
+    for (const TRecords& contour : {Rectangle(), Ell()})
+        for (float step : {0.5f, 0.75f})
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(std::to_string(contour.size()) + " " + std::to_string(step) + " " +
+                             std::to_string(side));
+                TRecords out;
+                ASSERT_EQ(VortexMillContour(contour.data(), static_cast<int32_t>(contour.size()),
+                                            out, 0, clearance, step, side),
+                          TTrochoidError::None);
+                ExpectEveryLoop(out, step, side);
+                const double guide = Length(contour) - 8 * (step + clearance);
+                EXPECT_NEAR(static_cast<double>(out.size()) / kLoopPoints, guide / step, 1.0);
+            }
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
